While a press of the test button waits for another program's lock on the record file, the main window does not really ignore its user. Keys and clicks pile up in the queue and take effect once the wait ends, so a second, impatient Enter can close the verdict before anyone reads it. A request to close the window that is sent to it during the wait can leave the program running with no window. Keys and clicks made during the wait should be dropped. A close or quit request should take effect once the press has finished, without its outcome being shown. The window should still repaint, under the wait cursor.

The default whileWaiting callback in setClickSettings calls PeekMessageW in a loop, filtered to WM_PAINT, and dispatches what it gets. Its comment says that the window takes no input meanwhile, so no second click starts. That is only half true. The filter keeps keyboard and mouse messages from being dispatched during the wait, but it leaves them in the thread's queue, and the next unfiltered loop picks them up.

The next loop belongs to whatever present opens. A press that has waited for the lock was trying to register a person, so it most likely ends in a verdict or an error box, and both are modal. TForm2::ShowModal returns when the verdict window is closed by its close button, Enter or Esc. An Enter left over from the wait is therefore likely to go to the verdict window, which has the keyboard by then, and to close it at once.

Take a person who presses Enter in the surname field while another copy holds the lock, and presses Enter again a second later because nothing seems to happen. Under the present lines, PeekMessageW with WM_PAINT as both bounds skips the second WM_KEYDOWN. press returns, present calls showVerdict, and the queued Enter probably dismisses the verdict before it can be read. With the new lines, the next call of the callback removes that WM_KEYDOWN, and the verdict stays until it is closed on purpose.

The second fault lies in what PeekMessageW does besides filtering. It delivers messages sent from other threads whatever the filter is, and it returns WM_QUIT whatever the message range is. If another program sends WM_CLOSE during the wait, it goes through to DefWindowProcW, which destroys the window. The WM_DESTROY case then calls PostQuitMessage(0). The painting loop retrieves that WM_QUIT, hands it to DispatchMessageW, which does nothing with it, and the request to end the program is gone.

Button1Click then carries on as if nothing had happened. It sets clicking to false and calls present with a form whose window no longer exists. Whatever present does with the dead handles, the main message loop has no WM_QUIT left to find, so the process can stay alive with nothing on the screen.

I want the callback to make its own comment true, so it removes input as well as painting. keepPaintingWithoutInput goes through three message ranges: mouse messages on the title bar and frame, keyboard messages, and mouse messages in the client area. It takes each message off the queue without dispatching it. Only afterwards does it dispatch the pending WM_PAINT messages, as the present loop does.

The alternative is to flush the queue in Button1Click after press returns. I decide against it because it would also affect presses that never wait, and would throw away keys typed ahead on a quick lookup. Dropping input inside the callback limits the change to the time when the lock is actually held by someone else. The callback runs every few milliseconds, so of the input made during the wait only that from the last few milliseconds before the lock is obtained can still slip through, and I accept that.

Disabling the window during the wait is another option, but it would move the focus and grey nothing in a useful way, and it would do nothing about WM_CLOSE or WM_QUIT. Dropping the title bar messages does mean that a click on the close button during the wait is lost. Today such a click probably has no effect either, because by the time it is retrieved a modal window has disabled its owner. Alt+F4 arrives as a keyboard message and is dropped with the rest.

Since every PeekMessageW call can return WM_QUIT, I put the retrieval into one helper, takeMessage. When it receives WM_QUIT, it posts it again with the same exit code and returns false, which ends the loop that called it. Reposting without returning false would make the loop fetch the same WM_QUIT for ever. Painting may stop for the rest of the wait in that case, which does not matter for a program that is about to end.

For WM_CLOSE, the handler needs to know whether a press is in progress, and clicking already says so. While it is set, the new case posts WM_CLOSE back to the window and returns 0. A posted WM_CLOSE lies outside all the ranges the callback asks for, so it stays in the queue until the press is over. When clicking is false, the message goes to DefWindowProcW exactly as it does now through the default case.

After press returns, Button1Click has to decide whether to show the outcome. Without a check, the verdict would open and its own loop would then destroy the window under it, a flash that helps nobody. closeIsPending looks for WM_CLOSE with PM_NOREMOVE, and because WM_QUIT also passes the filter, it covers a request to quit as well. If it finds one, the function returns before present, and the message loop carries out the request. A registration already made in the file stays made.

The order of that check matters, because PeekMessageW can itself deliver a WM_CLOSE sent at that very moment. If clicking were already false, DefWindowProcW would destroy the window inside the check, while Button1Click is still running. Hence closeIsPending runs first, and clicking is reset after it.

Removing mouse messages has a side effect that needs handling. When a mouse message is retrieved, the system sends WM_SETCURSOR, and the default handling restores the arrow. A mouse movement during the wait would thus undo the wait cursor that WaitCursor set, which the present loop avoids by never fetching mouse messages. The new WM_SETCURSOR case sets IDC_WAIT and returns TRUE while clicking is set. The controls' default handling asks the parent first, so this should cover them too, though it is worth checking over the edit fields and the date picker.

A window test should hold the lock from a second process, press the button and post a WM_KEYDOWN for VK_RETURN during the wait, then expect the verdict to remain open after the lock is released. A second case should send WM_CLOSE during the wait and expect that the person is registered, that no verdict opens and that the program ends. A third should post WM_QUIT and expect the same ending. A whileWaiting passed in by a caller still replaces the default, so such a test must leave that setting empty.

@@ -4,6 +4,8 @@
  * finds each child again by its id. A press goes from WM_COMMAND to Button1Click, which gathers
  * the inputs, has the click layer work on them and gives the outcome to click::present, with this
  * form as the view it calls back. Until setResultWindow has been called, a press does nothing.
+ * While a press waits for another program's lock, the window repaints and drops the keys and clicks
+ * it is given; a request to close it is carried out once the press is over.
  */
 #include "Unit1.h"
 
@@ -131,6 +133,54 @@
     HCURSOR previous;
 };
 
+// The input dropped during a wait: the mouse on the title bar and frame, the keyboard, and the
+// mouse over the controls.
+struct MessageRange
+{
+    UINT first;
+    UINT last;
+};
+constexpr MessageRange kDroppedInput[] = {
+    { WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK },
+    { WM_KEYFIRST, WM_KEYLAST },
+    { WM_MOUSEFIRST, WM_MOUSELAST },
+};
+
+// Takes the next message of the range off the queue; false where there is none. PeekMessageW
+// returns WM_QUIT whatever the range is: it is posted again, for the message loop that ends by it,
+// and counts as none, since the caller's loop would otherwise fetch it for ever.
+bool takeMessage(MSG &message, MessageRange range)
+{
+    if (!::PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE))
+        return false;
+    if (message.message != WM_QUIT)
+        return true;
+    ::PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+}
+
+// What the window does while a press waits for the lock. Input left in the queue would reach the
+// verdict window or the error box after the wait, where a second Enter closes it unread.
+void keepPaintingWithoutInput()
+{
+    MSG message;
+    for (const MessageRange &input : kDroppedInput)
+        while (takeMessage(message, input)) {
+        }
+    // PeekMessageW does not take a WM_PAINT off the queue while the window still has an area to
+    // repaint. Dispatching it is what validates that area and lets this loop end.
+    while (takeMessage(message, { WM_PAINT, WM_PAINT }))
+        ::DispatchMessageW(&message);
+}
+
+// Whether the queue holds a request to close the window, or WM_QUIT, which passes this filter too.
+// Leaves it there for the message loop.
+bool closeIsPending(HWND window)
+{
+    MSG pending;
+    return ::PeekMessageW(&pending, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0;
+}
+
 } // namespace
 
 // The window handle is already set while CreateWindowExW runs, since windowProcOf stores it, so
@@ -211,16 +261,10 @@
 // Replaces the whole test button, so it must not run during a press.
 void TForm1::setClickSettings(click::Settings settings)
 {
-    // While another program holds the lock the window keeps painting; it takes no input
-    // meanwhile, so no second click starts.
+    // While another program holds the lock the window keeps painting; the input it is given
+    // meanwhile is dropped, so it starts nothing later either.
     if (!settings.whileWaiting)
-        settings.whileWaiting = [] {
-            // PeekMessageW does not take a WM_PAINT off the queue while the window still has an
-            // area to repaint. Dispatching it is what validates that area and lets this loop end.
-            MSG paint;
-            while (::PeekMessageW(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-                ::DispatchMessageW(&paint);
-        };
+        settings.whileWaiting = keepPaintingWithoutInput;
     testButton = std::make_unique<click::TestButton>(std::move(settings));
 }
 
@@ -255,7 +299,8 @@
              test };
 }
 
-// Ignores a press that arrives while another is still being worked on.
+// Ignores a press that arrives while another is still being worked on. Where the window is asked to
+// close meanwhile, the press finishes its work but its outcome is not shown.
 void TForm1::Button1Click()
 {
     if (clicking || !Form2)
@@ -269,7 +314,12 @@
         const WaitCursor busy;
         outcome = testButton->press(inputs());
     }
+    // Looked for while clicking is still set: PeekMessageW delivers sent messages too, and a
+    // WM_CLOSE among them must be queued rather than destroy the window here.
+    const bool closing = closeIsPending(window);
     clicking = false;
+    if (closing)
+        return;
     click::present(outcome, *this, question());
 }
 
@@ -346,6 +396,14 @@
         // Not passed on: DefWindowProcW would move the focus from the control to the window
         // itself.
         return 0;
+    case WM_SETCURSOR:
+        // Dropping the mouse messages of a wait makes the system ask for the cursor, and the
+        // default answer would replace the wait cursor. The controls ask this window first.
+        if (clicking) {
+            ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+            return TRUE;
+        }
+        return ::DefWindowProcW(window, message, w, l);
     case DM_GETDEFID:
         // Enter in any input presses the test button, as in a dialog.
         return MAKELRESULT(IDC_BUTTON1, DC_HASDEFID);
@@ -380,6 +438,15 @@
                                    scaled(kDesigned.bottom - kDesigned.top, dpi) };
         return 0;
     }
+    case WM_CLOSE:
+        // Another program can send this while a press waits for the lock. Destroying the window
+        // then would leave the press without its form, so the request goes into the queue, where
+        // the wait leaves it until the press is over.
+        if (clicking) {
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+            return 0;
+        }
+        return ::DefWindowProcW(window, message, w, l);
     // Ends the message loop in wWinMain, and the one in ShowModal if that is running.
     case WM_DESTROY:
         ::PostQuitMessage(0);
